When a drop test fails, its output is hard to read. Two cases in the table are both traced as "5 on 40", although one box has room for the text and the other does not. Drop actions and box texts are not printed in readable form either. A failure should say which case it is, how much the box can hold, and which action or text came out instead of the expected one. The test of the form's own boxes should also check that a refused drop leaves the box's text unchanged, since it checks only the refusal today.

The table in MovesOnlyWhatTheBoxTakesWhole labels each case with SCOPED_TRACE, built from c.dropped and c.text alone. That is not enough to tell the cases apart. The first case drops "5" on "40" with a maxLength of 3 and expects a move. The last one also drops "5" on "40", but with a maxLength of 2, and expects a refusal. Both traces read "5 on 40", so a failure in either sends the reader back to the table to guess from the expected values.

The values themselves are no clearer. Qt::DropAction is an unscoped enum, so googletest prints it as a number: a move where a copy is expected shows up as 2 against 1. QString has no printer of its own in googletest, so box.text() and c.after probably come out as lists of raw bytes. That hurts most in the surrogate pair case, where the interesting failure is a box that keeps a lone first half after "1".

The fix belongs in the messages, with the comparisons left as they are. I could convert both sides to std::string and compare those, but the conversion replaces a lone surrogate, so the output would hide exactly what went wrong. Comparing QString with QString and streaming a readable form after the check keeps the test just as strict. Overloading PrintTo for QString is another option, but it would have to live in the global namespace, where QString is, to be found, which is too much reach for one test file.

QDebug already does the formatting I want. It quotes a QString and escapes control and other unprintable characters, so a lone half appears as its \u escape, and it should print a registered Qt enum by name. A small template, Shown, wraps QDebug::toString and returns a std::string, so the same call serves texts and actions. QDebug::toString needs Qt 6, and the file already depends on that through Qt::StringLiterals. The only other needs are the QDebug and string headers.

For the trace, I give each case a name that says why it is in the table, and I add the box's limit. The last case then reads: no room left: "5" on "40" in a box for 2. The first reads: text that fits: "5" on "40" in a box for 3. The limit alone would separate these two, but the name also states the intent, so a reader does not have to work out that the beer case is about halving a character. If the second case, "123" on "4", is wrongly taken as a move, the message says it is taken as Qt::MoveAction, not Qt::CopyAction, where today the reader gets only the two numbers.

DropAtEnd has two checks of its own that guard the setup. If the drag is not accepted on entry, or the drop does not propose a move, the later results mean little. I give both a message as well, so that a broken setup is not mistaken for a fault in how the box handles the drop. The events and the modifiers they carry stay the same.

TheFormsBoxesRefuseWhatDoesNotFit has a gap of a different sort. It fills each box and checks that the drop is refused, but it never looks at the text afterwards. A box that refused the drop and still changed its contents would pass. TextBox promises to refuse a drop that leaves the box as it was, so the text is the other half of the same behaviour. I read the text back after setText, instead of reusing the padded string, because the box may apply its own limit or validator, and what it really holds is the right baseline.

All the expected values in the table stay the same, so the cases pin down what they do now. The new text check should hold with the widget as it is, because a full box has no room for the dropped "1". The messages are evaluated only when a check fails, whereas the trace is built for every case, which costs nothing worth noticing with four short strings.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QWidget>
+#include <string>
 
 #include "widgets/text_box.h"
 #include "widgets/whole_surrogate_pairs.h"
@@ -22,6 +24,13 @@
   Qt::DropAction action;
 };
 
+// A Qt value as a failure should show it: a text in quotes, with half a
+// character escaped, and an action by its name. Googletest prints neither so.
+template <typename T>
+std::string Shown(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
 // Drags the text to the end of the box and drops it there, as a source that
 // offers a copy or a move would, with Shift held for a move. Qt hands the
 // drop to the widget that took the drag as it entered.
@@ -32,15 +41,17 @@
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
   QDragEnterEvent enter(end, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
   QCoreApplication::sendEvent(&box, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter.isAccepted()) << "the box refuses the drag as it enters";
   QDropEvent drop(end, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(drop.proposedAction(), Qt::MoveAction);
+  EXPECT_EQ(drop.proposedAction(), Qt::MoveAction)
+      << "the source proposes " << Shown(drop.proposedAction());
   QCoreApplication::sendEvent(&box, &drop);
   return {drop.isAccepted(), drop.dropAction()};
 }
 
 TEST(TextBoxDrop, MovesOnlyWhatTheBoxTakesWhole) {
   struct Case {
+    const char* name;
     QString text;
     int maxLength;
     QString dropped;
@@ -49,15 +60,16 @@
     QString after;
   };
   const Case cases[] = {
-      {u"40"_s, 3, u"5"_s, true, Qt::MoveAction, u"405"_s},
-      {u"4"_s, 3, u"123"_s, true, Qt::CopyAction, u"412"_s},
+      {"text that fits", u"40"_s, 3, u"5"_s, true, Qt::MoveAction, u"405"_s},
+      {"text cut to the room left", u"4"_s, 3, u"123"_s, true, Qt::CopyAction, u"412"_s},
       // The room is counted in UTF-16 units: a beer's second half does not
       // fit, and the form's validator drops the first.
-      {u"1"_s, 2, u"🍺"_s, false, Qt::MoveAction, u"1"_s},
-      {u"40"_s, 2, u"5"_s, false, Qt::MoveAction, u"40"_s},
+      {"a character the room would halve", u"1"_s, 2, u"🍺"_s, false, Qt::MoveAction, u"1"_s},
+      {"no room left", u"40"_s, 2, u"5"_s, false, Qt::MoveAction, u"40"_s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropped.toStdString() + " on " + c.text.toStdString());
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.dropped) + " on " + Shown(c.text) +
+                 " in a box for " + std::to_string(c.maxLength));
     TextBox box;
     box.resize(100, 20);
     box.setMaxLength(c.maxLength);
@@ -66,9 +78,11 @@
     const Dropped dropped = DropAtEnd(box, c.dropped);
     EXPECT_EQ(dropped.accepted, c.accepted);
     if (dropped.accepted) {
-      EXPECT_EQ(dropped.action, c.action);
+      EXPECT_EQ(dropped.action, c.action)
+          << "the drop is taken as " << Shown(dropped.action) << ", not " << Shown(c.action);
     }
-    EXPECT_EQ(box.text(), c.after);
+    EXPECT_EQ(box.text(), c.after)
+        << "the box holds " << Shown(box.text()) << ", not " << Shown(c.after);
   }
 }
 
@@ -79,7 +93,10 @@
     SCOPED_TRACE(box->objectName().toStdString());
     const QString before = box->text();
     box->setText(before.leftJustified(box->maxLength(), u'9'));
-    EXPECT_FALSE(DropAtEnd(*box, u"1"_s).accepted);
+    const QString full = box->text();
+    EXPECT_FALSE(DropAtEnd(*box, u"1"_s).accepted) << "the full box takes the drop";
+    EXPECT_EQ(box->text(), full)
+        << "the box holds " << Shown(box->text()) << ", not " << Shown(full);
   }
 }
 
